The interruption tests choose a kill point by counting durable-write steps under $XDG_DATA_HOME. An fsync is missed when that variable names the directory through a symlink, and files in a sibling such as data-old are counted for data. Count by real directory membership, so the chosen step is the intended one.

Step counting rests on underData, which takes the value of XDG_DATA_HOME and accepts any path whose first strlen(data) characters match it. fdUnderData reads the descriptor's path from /proc/self/fd and hands it to the same test. This goes wrong in two ways. The kernel reports a path with symlinks resolved, while the variable holds whatever spelling the test used, so the two may not share a prefix at all. The prefix test also ignores where a path component ends.

Suppose XDG_DATA_HOME is /tmp/link/data and /tmp/link points to /tmp/real. An fsync on a file in that directory yields /tmp/real/data/state, strncmp against /tmp/link/data fails, and fdUnderData returns 0. The step is not counted, and later steps get lower numbers than they should. With the directory resolved first, the comparison is against /tmp/real/data and the result is 1. In the other direction, with XDG_DATA_HOME set to /tmp/data, underData accepts /tmp/data-old/state today. It must return 0, because the character after the prefix is a hyphen and not a slash or the end of the string.

I resolve the directory only for descriptors. A path passed by name probably starts with the same spelling as the variable, so the literal comparison suits it, and resolving it would be awkward for a file that does not exist yet. One shared helper does the component check for both cases. If realpath fails, fdUnderData falls back to the unresolved value, which is what it compares against now.

The helper has to ignore trailing slashes in the directory, since /tmp/data/ would otherwise put the boundary one character too late and reject /tmp/data/state. Trimming down to length zero keeps a value of / working, because an absolute path then has its slash at index 0. The directory itself must still match, as an fsync on it is a durable-write step too. A test should pin down that a symlinked and a direct XDG_DATA_HOME give the same step numbers, and that a sibling with a longer name adds none.

@@ -25,9 +25,17 @@
 
 static void die(void) { kill(getpid(), SIGKILL); }
 
+/* Whether path is the directory itself or lies below it; a sibling whose name
+ * merely starts the same does not count. */
+static int isInside(const char* path, const char* directory) {
+  size_t length = strlen(directory);
+  while (length > 0 && directory[length - 1] == '/') --length;
+  return strncmp(path, directory, length) == 0 && (path[length] == 0 || path[length] == '/');
+}
+
 static int underData(const char* path) {
   const char* data = getenv("XDG_DATA_HOME");
-  return data && path && strncmp(path, data, strlen(data)) == 0;
+  return data && path && isInside(path, data);
 }
 
 static int fdUnderData(int fd) {
@@ -36,7 +44,11 @@
   ssize_t length = readlink(link, path, sizeof path - 1);
   if (length < 0) return 0;
   path[length] = 0;
-  return underData(path);
+  /* The kernel reports the path with symlinks resolved, so resolve the
+   * directory as well before comparing. */
+  const char* data = getenv("XDG_DATA_HOME");
+  char resolved[PATH_MAX];
+  return data && isInside(path, realpath(data, resolved) ? resolved : data);
 }
 
 static long steps;
